Make the quantile tests trustworthy when they fail, and when an expected value is wrong. Today a failed comparison points at the shared helper instead of the test that made it, and it does not say which probability or degrees of freedom were used. A missing NaN is reported without the number that came back. An infinite expected value is worse, because any finite result then passes. A failure should identify the call, its inputs and its result, and a non-finite expectation should fail. The 1e-12 relative tolerance stays, and the comparison's own verdicts should be tested.

The weak point is `expect_close`. It is an ordinary function wrapping `EXPECT_NEAR`, with an allowance of `kTolerance * std::abs(want)`. That is the right allowance for finite, nonzero expectations, but the wrapper has two defects: it can accept a result it should reject, and when it does reject one, it reports the failure poorly.

The false acceptance comes from the allowance being derived from `want`. If `want` is infinite, the allowance is infinite too, and so is the distance from any finite `got`. Infinity is not greater than infinity, so the assertion holds. Suppose an expectation is written as a quotient and its denominator is mistyped as zero, say 0.9025 / 0.0. The expected value is then infinity, and a result of 18.5, or of 1.0, passes under the present lines. The row looks like a check but verifies almost nothing.

This is a latent fault. The two normal expectations, 1.6448536269514722 and 2.3263478740408408, are finite, and the table rows probably are as well. I still want it closed, because a comparison that passes silently gives no hint that its expected value is broken. A finite expectation is a precondition of a relative tolerance, so the comparison itself is the natural place to enforce it.

The reporting problem shows on any ordinary failure. GoogleTest records the line where the assertion macro is expanded, and here that is inside `expect_close`. Suppose `normal_quantile(0.95)` returned 1.6449. The difference is about 4.6e-5 against an allowance of about 1.6e-12, so the test rightly fails. However, the failure is located in the helper, the expressions it prints are `got` and `want`, and the streamed text repeats the expected value. Nothing in it says that the argument was 0.95.

For the parameterized tests, the case name helps, but only partly. The name generator formats numbers with six significant digits and then turns punctuation into underscores, so a decimal point and the separator between two parameters look alike. A name is good for selecting a case, but the failure message should state the inputs as separate, labelled values.

I considered keeping `expect_close` and putting `SCOPED_TRACE` at each call. That would add the call site, but the primary location would still be the helper, and each new call would have to remember the trace. Turning the comparison into a predicate formatter for `EXPECT_PRED_FORMAT2` suits GoogleTest better: the macro expands in the test, so the location is right, and the formatter receives the source text of both arguments. The normal checks then print `normal_quantile(0.95)` with no extra message. The F and chi-squared checks only have `c.p` and similar in their source text, so they stream the actual values as well.

The new `is_close` first rejects a `want` that is not finite, and its message says that the expectation is at fault. After that it applies the same rule as before: the absolute difference must be at most `kTolerance * std::abs(want)`. With the mistyped quotient and a result of 18.5, it now fails and reports that the expectation is infinite. With 1.6449 against 1.6448536269514722, it fails as today, but the message carries the call, both values, the difference and the allowance.

The form of the comparison matters for NaN. I test `off <= allowed` for success and let everything else fall through to failure, so a NaN result gives a NaN difference and fails. Writing it the other way round, as a failure when `off > allowed`, would let NaN pass. A zero expectation still allows no error at all, which is why the median check keeps its separate absolute bound of 1e-15. A correct infinity against an expected infinity also fails under the new rule. That is deliberate, since this comparison is for tabulated finite values, and an infinite answer would deserve its own assertion.

The degrees-of-freedom test has a smaller version of the same reporting gap. `EXPECT_TRUE(std::isnan(...))` prints the expression and the bad argument, but when it fails it reports only that the condition was false. If the quantile returned 0 or some plausible positive number, that value would be the first clue to what went wrong. A one-argument formatter, `is_nan`, keeps the same condition and adds the returned value. The header promises NaN for degrees of freedom that are not positive, so the expectation itself does not change.

Because `is_close` now carries logic of its own, I want tests that pin its verdicts. For 98.5, -98.5 and 1e-6, a result off by half the tolerance must be accepted, and one off by twice the tolerance on either side must be rejected. These factors stay well clear of the boundary, so rounding in the product cannot decide the outcome. NaN and infinite results must be rejected against each of those expectations. Zero must match zero exactly, and 1e-300 must not match it. Finally, both infinities and NaN as expectations must fail, both for a result of 1.0 and for a result equal to the expectation.

These tests call the formatter directly and look at the `AssertionResult` it returns, so a rejected comparison does not itself count as a test failure. They do not involve the quantile functions at all, which means a defect in the comparison and a defect in a quantile show up separately. The opening comment of the file also needs a sentence about them, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the normal, F and chi-squared quantile functions against tabulated values. The F and
  * chi-squared tables feed parameterized tests, one test per row, and each row goes through a
- * shared relative comparison. The median of the normal is compared absolutely instead. A last test
+ * shared relative comparison. That comparison has tests of its own, because a lax one would hide a
+ * wrong quantile. The median of the normal is compared absolutely instead. A last test
  * covers degrees of freedom outside the domain, where the answer has to be NaN rather than a
  * number.
  */
@@ -20,18 +21,56 @@
 // NaN compares false with everything, so a guard written as df <= 0 would let it through; it is
 // tested beside 0 and -1 for that reason.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kTolerance = 1e-12;  // relative
 
-// The allowance grows with the expected value: 98.5 permits an error of about 9.85e-11. An
-// expected zero would permit none, and a NaN result fails.
-void expect_close(double got, double want) {
-    EXPECT_NEAR(got, want, kTolerance * std::abs(want)) << "want " << want;
+// For EXPECT_PRED_FORMAT2, so that a failure carries the line and the expressions of the test that
+// made the comparison. The allowance grows with the expected value: 98.5 permits an error of about
+// 9.85e-11. An expected zero would permit none, and a NaN result fails. So does an expected value
+// that is not finite: an infinite one would permit any finite result.
+::testing::AssertionResult is_close(const char* got_expr, const char* want_expr, double got,
+                                    double want) {
+    if (!std::isfinite(want)) {
+        return ::testing::AssertionFailure()
+               << "the expected value " << want_expr << " of " << got_expr << " is " << want
+               << ", not a finite number";
+    }
+    const double allowed = kTolerance * std::abs(want);
+    const double off = std::abs(got - want);
+    if (off <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << got << ", want " << want
+                                         << "; off by " << off << ", allowed " << allowed;
+}
+
+// For EXPECT_PRED_FORMAT1: a failure shows the number that came back in place of the NaN.
+::testing::AssertionResult is_nan(const char* got_expr, double got) {
+    if (std::isnan(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << got << ", want NaN";
+}
+
+TEST(Comparison, AllowsErrorsWithinTheTolerance) {
+    for (double want : {98.5, -98.5, 1e-6}) {
+        EXPECT_TRUE(is_close("got", "want", want * (1 + 0.5 * kTolerance), want));
+        EXPECT_FALSE(is_close("got", "want", want * (1 + 2 * kTolerance), want)) << want;
+        EXPECT_FALSE(is_close("got", "want", want * (1 - 2 * kTolerance), want)) << want;
+        EXPECT_FALSE(is_close("got", "want", kNaN, want)) << want;
+        EXPECT_FALSE(is_close("got", "want", kInfinity, want)) << want;
+    }
+    EXPECT_TRUE(is_close("got", "want", 0.0, 0.0));
+    EXPECT_FALSE(is_close("got", "want", 1e-300, 0.0));
+}
+
+TEST(Comparison, ExpectedValueNotFiniteFails) {
+    for (double want : {kInfinity, -kInfinity, kNaN}) {
+        EXPECT_FALSE(is_close("got", "want", 1.0, want)) << want;
+        EXPECT_FALSE(is_close("got", "want", want, want)) << want;
+    }
 }
 
 // Expected values from scipy.stats (norm.ppf, f.ppf, chi2.ppf).
 TEST(NormalQuantile, MatchesReference) {
-    expect_close(normal_quantile(0.95), 1.6448536269514722);
-    expect_close(normal_quantile(0.99), 2.3263478740408408);
+    EXPECT_PRED_FORMAT2(is_close, normal_quantile(0.95), 1.6448536269514722);
+    EXPECT_PRED_FORMAT2(is_close, normal_quantile(0.99), 2.3263478740408408);
     // The expected value is zero, where a relative tolerance shrinks to nothing, so the bound is
     // absolute.
     EXPECT_NEAR(normal_quantile(0.5), 0.0, 1e-15);
@@ -47,7 +86,8 @@
 
 TEST_P(FQuantile, MatchesReference) {
     const FCase& c = GetParam();
-    expect_close(f_quantile(c.p, c.dfn, c.dfd), c.want);
+    EXPECT_PRED_FORMAT2(is_close, f_quantile(c.p, c.dfn, c.dfd), c.want)
+        << "p " << c.p << ", dfn " << c.dfn << ", dfd " << c.dfd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FQuantile,
@@ -75,7 +115,8 @@
 
 TEST_P(Chi2Quantile, MatchesReference) {
     const Chi2Case& c = GetParam();
-    expect_close(chi2_quantile(c.p, c.df), c.want);
+    EXPECT_PRED_FORMAT2(is_close, chi2_quantile(c.p, c.df), c.want)
+        << "p " << c.p << ", df " << c.df;
 }
 
 // With one degree of freedom the value is the square of the normal quantile at (1 + p) / 2:
@@ -95,9 +136,9 @@
     for (double bad : {0.0, -1.0, kNaN}) {
         // The other arguments stay valid, so a NaN can only come from the bad one, tried in each
         // position in turn.
-        EXPECT_TRUE(std::isnan(f_quantile(0.95, bad, 2))) << bad;
-        EXPECT_TRUE(std::isnan(f_quantile(0.95, 2, bad))) << bad;
-        EXPECT_TRUE(std::isnan(chi2_quantile(0.95, bad))) << bad;
+        EXPECT_PRED_FORMAT1(is_nan, f_quantile(0.95, bad, 2)) << "bad " << bad;
+        EXPECT_PRED_FORMAT1(is_nan, f_quantile(0.95, 2, bad)) << "bad " << bad;
+        EXPECT_PRED_FORMAT1(is_nan, chi2_quantile(0.95, bad)) << "bad " << bad;
     }
 }
 
